The code that reads a fault plan and carries it out is harder to follow than it should be. One condition parses the plan, matches it, counts the message and deletes the plan file. The slow, bare, replace, drop and repeat actions are spread over several tests that depend on falling through to one another. The folder path is also put together separately for the plan, bytes and tale files. Please simplify this so that each of these steps and actions can be read on its own. What is sent for each action, when a plan fires and the file locations must stay as they are.

This code is a test tool, so its value depends on a reader being able to tell exactly which fault a given plan produces. Two spots make that difficult today: the condition in `planFor`, and the last part of `doAsPlanned`, where, `stop` aside, the actions that keep the conversation going are handled. A smaller nuisance is that `folder_ + "/" + ...` is spelled out three times, once each for `kTaleFile`, `kPlanFile` and `kBytesFile`.

In `planFor`, a single `if` extracts five fields from the file, compares direction and type, increments a counter in `seen_` and unlinks the plan file. The last two are side effects, and whether they happen depends on the short-circuit order of `||`. The comment above has to explain that order because the condition does not make it obvious. Anyone who swaps the last two operands while tidying would have the plan file deleted at the first matching message, whatever the plan's number.

I want three separate checks in the same order. The first returns `std::nullopt` if the extraction fails or the direction or type differs. The second increments the counter and compares it with `plan.number`. The third unlinks the file. Because each one returns early, a message of another type still leaves the counter alone, and a message whose count is wrong still leaves the file in place. The comment can then be divided so that each half sits above the check it describes.

Take a plan file containing `> speak 1 before drop`. At the first `speak` towards the engine, the present condition compares 0 with 1, finds them unequal and returns nothing, leaving the counter at 1. At the second `speak` it compares 1 with 1, goes on to `unlink` and returns the plan. With separate checks the same two messages give the same two comparisons and results. A `ping` in between stops at the type comparison in both forms and is not counted.

The stream needs some care. Today it is a temporary inside the condition, so it already lives until the whole condition has been evaluated, including the `unlink`. As a named `std::ifstream` it lives until the function returns, which is only slightly longer, and unlinking an open file is fine on Linux. Testing `!file` after the extraction means the same as negating the extraction expression: reaching the end of the file just after the last field does not count as a failure, whereas a missing file or a missing field does.

In `doAsPlanned`, the first chain handles `slow`, `bare` and `laden`. The first two prepare something and fall through, while `laden` returns. A second chain then separates `replace` and `drop` from everything else, and a third test adds the extra copy for `repeat`. To find out what `bare` sends, a reader has to see that it clears the vector, fails the `replace` test, passes the `!= "drop"` test and fails the `repeat` test. I prefer to let `laden` stand alone as a branch that returns, and to put the others into one chain in which each branch contains its whole effect.

For the line `{"type":"speak"}` with one descriptor, `repeat` at present sends the line with the descriptor through the second chain, and then the line alone through the third test. In the new chain one branch makes both `send` calls in that order, before the shared `flush`. For the same input, `bare` sends the line once with no descriptors, both before and after. `slow` sleeps for `kWhile` and then sends the line with its descriptor. `drop` has no branch that sends anything, but it still reaches `to.flush()`, so any earlier backlog is still pushed on. An action with an unknown name still forwards the line unchanged through the last branch.

One detail does move. `bare` now closes the descriptors it withholds when the `descriptors` parameter is destroyed, rather than just before the `send`. `replace` and `drop` already treat theirs this way, and the receiver gets the same bytes without descriptors in either case. I therefore see no reason to keep an explicit `clear()`.

I considered a table from action names to functions, or an enum parsed along with the plan. Both would take more code than the chain they replace, and they would need a rule for unknown names, which currently just forward the message. Splitting the chain into another member function is also unnecessary once it is flat. For the paths, a small private helper that takes the file name is enough. It keeps the same concatenation, so an empty folder still gives a path that starts at the root.

Nothing outside this code has to change, since the action names, the plan format and the file names are untouched. The end-to-end tests that plan faults through `FaultyRoad` are probably the right check. The cases worth pinning down are a plan with a number above zero, where only the later message may be affected, and `bare`, `repeat` and `drop` planned before a message that carries descriptors.

@@ -110,7 +110,7 @@
     void tell(const std::string& line) const {
         // The file is reopened and appended for every line, so each line is on disk as soon as it
         // is told.
-        std::ofstream(folder_ + "/" + kTaleFile, std::ios::app) << line + "\n";
+        std::ofstream(pathOf(kTaleFile), std::ios::app) << line + "\n";
     }
 
     // What is there now. False: the conversation is over.
@@ -168,24 +168,31 @@
     // The plan, if this is its place; then it is gone. What it counts begins with the first message that it
     // sees.
     std::optional<Plan> planFor(char direction, const std::string& type) {
-        const std::string path = folder_ + "/" + kPlanFile;
+        const std::string path = pathOf(kPlanFile);
+        std::ifstream file(path);
         Plan plan;
-        // The count is taken only once the plan file has been read and its direction and type
-        // match. The post-increment compares the count before this message, so with a number of 1
-        // the second matching message fires. Unlinking makes the plan fire only once, and if
-        // unlinking fails no plan fires.
-        if (!(std::ifstream(path) >> plan.direction >> plan.type >> plan.number >> plan.place >>
-              plan.action) ||
-            plan.direction != direction || plan.type != type || seen_[{direction, type}]++ != plan.number ||
-            ::unlink(path.c_str()) != 0) {
+        file >> plan.direction >> plan.type >> plan.number >> plan.place >> plan.action;
+        if (!file || plan.direction != direction || plan.type != type) {
+            return std::nullopt;
+        }
+        // Only messages of the planned direction and type are counted. The post-increment compares
+        // the count before this message, so with a number of 1 the second matching message fires.
+        if (seen_[{direction, type}]++ != plan.number) {
+            return std::nullopt;
+        }
+        // Unlinking makes the plan fire only once, and if unlinking fails no plan fires.
+        if (::unlink(path.c_str()) != 0) {
             return std::nullopt;
         }
         seen_.clear();
         return plan;
     }
 
+    // Where one of the files lies by which this process and the test meet.
+    [[nodiscard]] std::string pathOf(const char* file) const { return folder_ + "/" + file; }
+
     [[nodiscard]] std::string bytes() const {
-        std::ifstream file(folder_ + "/" + kBytesFile, std::ios::binary);
+        std::ifstream file(pathOf(kBytesFile), std::ios::binary);
         // The whole bytes file is read in binary; a missing file gives an empty string.
         return {std::istreambuf_iterator<char>(file), {}};
     }
@@ -229,13 +236,7 @@
             ::kill(engineProcess_, SIGKILL);
             return false;
         }
-        if (action == "slow") {
-            // "slow" and "bare" then fall through to the normal forward below, after a delay or
-            // without descriptors.
-            std::this_thread::sleep_for(kWhile);
-        } else if (action == "bare") {
-            descriptors.clear();
-        } else if (action == "laden") {
+        if (action == "laden") {
             // The queue is emptied, and the socket's own send queue drained, before the overladen
             // message goes out alone. The result of sendLaden decides whether the conversation
             // goes on.
@@ -243,16 +244,21 @@
             waitUntilTaken(to);
             return sendLaden(line, to);
         }
-        // "replace" sends the bytes file without descriptors, "drop" sends nothing, "repeat" sends
-        // the line a second time without descriptors, and any other action forwards the line
-        // unchanged.
+        // The rest change only what is sent, or when. "drop" sends nothing, and an action that is
+        // not named here forwards the line unchanged.
         if (action == "replace") {
             to.send(bytes());
+        } else if (action == "bare") {
+            to.send(line);
+        } else if (action == "repeat") {
+            // The descriptors go with the first copy only.
+            to.send(line, std::move(descriptors));
+            to.send(line);
+        } else if (action == "slow") {
+            std::this_thread::sleep_for(kWhile);
+            to.send(line, std::move(descriptors));
         } else if (action != "drop") {
             to.send(line, std::move(descriptors));
-        }
-        if (action == "repeat") {
-            to.send(line);
         }
         to.flush();
         return true;
